When a layout has several torch groups, the order in which the groups are cut protects an inner part in one case: a single-torch item lying in a hole of a multi-torch item. A two-torch item in a hole of a four-torch part, or in a hole of a single-torch part, can still be cut after the part around it, when that part has already come loose from the sheet. The group order should respect such nesting between any two torch groups. Layouts without it must keep their present order. Where two groups hold items of each other, the usual order should stand between them.

The order of the torch groups is settled in groupOrder. By default it gives 1 first and then the counts from the highest down to 2, and with cutWithMaxTorchesFirst it gives all counts from the highest down to 1. Only that second order is checked against nesting, and the check, anyHostedIn, asks one question: does an item of group 1 lie in a hole of an item of a multi-torch group? If it does, the wish is dropped and the default order is used.

That covers a single pairing of groups. With the wish off, groupOrder returns before it looks at any geometry. Nothing then notices a two-torch item inside a four-torch part, or a two-torch item inside a single-torch part. The old comment on groupOrder gives the reason this matters: hosts are looked for within one group, so nothing else gets the inner item cut before the part around it. Once the outer part has been cut free, it may shift or drop, and the inner item can no longer be cut reliably.

Take four groups with cutWithMaxTorchesFirst at 0, and a two-torch item lying in a hole of a four-torch part. The present code returns 1, 4, 3, 2, so the four-torch part is cut two groups before the item it holds. The new code returns 1, 2, 4, 3. Group 2 moves directly ahead of group 4, and groups 1, 4 and 3 keep their order among themselves.

The second example needs just two groups. A two-torch item lies in a hole of a single-torch part, and the wish is off. Today the order is 1, 2, which is wrong for this layout, and it becomes 2, 1. If the nesting is the other way round, with the single-torch item inside the two-torch part, the result is 1, 2 before and after, whether the wish is on or off.

One alternative is to let seqFindHosts search across groups and record the outer item as the host. I decide against it. An item index counts within its group, so a host record pointing into another group would be ambiguous, and callers read those records. The ordering inside a group also works through the items of each host in that same group, so an item with a foreign host would probably never be reached. Choosing the order of whole groups solves the problem without touching the records' meaning.

Another alternative is to call anyHostedIn for each ordered pair of groups. It compares all items of one group with all items of the other, which is tolerable for one rare option but not for every run with several groups. seqBoxPartners already yields the items whose boxes come near each other, and seqFindHosts uses it with the same slack for the same holeOf test. I therefore put the items of all groups into one list, ask for the partners once, and run holeOf on partners from different groups.

In that combined list the position identifies an item, because itemIndex repeats from group to group. The result is a small table that holds, for each group, the torch counts of the groups with an item inside it. Once a pairing of groups is in the table, further items of the same pairing are skipped before holeOf is called, so a layout with hundreds of nested pairs pays for the geometry of few of them. Like anyHostedIn, the loop starts best afresh for each pair, because only the existence of a fitting hole counts here.

With the table in hand, groupOrder no longer needs the groups or the geometry. It first decides the wanted order exactly as before: the wish for the most torches first is dropped when any multi-torch group has count 1 in its table entry. It then walks the wanted order and places each group after the groups that lie inside it. The walk is recursive, so if group 2 lies in group 3 and group 3 in group 4, the order becomes 1, 2, 3, 4.

I considered a simpler rule that repeatedly takes the first group with nothing left inside it. In the four-group example this gives 1, 3, 2, 4 and pushes the group with the most torches to the end. Pulling the inner group forward leaves the rest of the wanted order intact, which fits the preference for high torch counts better.

Two groups may hold items of each other, for instance a two-torch item in one four-torch part and a four-torch item in some two-torch part elsewhere on the sheet. No order of whole groups serves both, so such a pair places no demand and the wanted order decides between the two. Without this exception, the walk would swap them and gain nothing. Longer rings of three or more groups are possible in principle. The visited marks end the recursion there, and only a demand that is part of such a ring can go unmet.

Layouts without nesting between groups get an empty table, and the walk then returns the wanted order unchanged. With one group, or with fewer than two part types, the table is returned empty before any box is collected, since holeOf refuses a host of the item's own type. That keeps the common single-torch run free of extra work. Runs with several groups and several part types now pay for one partner search even when the wish is off, and I accept that as the price of a correct order.

Some comments need attention too. The overview at the top says only that groups are sequenced one after another, and it should now mention the nesting. The remark in seqRun on why at least one group exists says that groupOrder looks into group 1, which stops being true. seqFindHosts should say that an item in another group's hole counts as free there, and holeOf should say that its two items may come from different groups, so nobody starts telling them apart by index.

A caller notices one thing: for the affected layouts, the records of the groups arrive in a different order in the result list, and the progress texts of the groups follow suit. Sequence numbers still restart in each group, and an item inside another group's part is still reported without a host. The new search sends no progress text of its own, just as anyHostedIn sends none.

Tests should go through seqRun, because the ordering functions are local to the file. One case should put a two-torch item in a hole of a four-torch part and expect the groups as 1, 2, 4, 3. Another should put a two-torch item in a single-torch part and expect 2 before 1. A mutual case should expect the default order. A layout with several groups side by side should give 1, 4, 3, 2 with the wish off and 4, 3, 2, 1 with it on, and a single-torch item in a multi-torch hole should still cancel the wish.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout into an ordered list of cutting records. seqRun settles the parameters, grows
  * every part's outline, sorts the instances into one group per torch count and sequences the
- * groups one after another. Within a group the hosts come first, since the neighbour search pairs
+ * groups one after another, a group with items in holes of another group's parts ahead of that
+ * other group. Within a group the hosts come first, since the neighbour search pairs
  * items of the same host, and the chain or band ordering then reads the neighbour lists. That
  * ordering reports each cut through seqAppendResult, which updates the cut flags, the neighbour
  * counts and the last cut position it steers by. One run context serves all groups, and a progress
@@ -110,6 +111,11 @@
 geomBox unite(const geomBox& a, const geomBox& b)
 {
     return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
+}
+
+bool listHas(const std::vector<int>& list, int value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The boxes in the order of their left edges, ties by index.
@@ -272,6 +278,7 @@
 namespace {
 
 // Whether a hole of b holds a better (smaller) than the best found so far; the hole and its area.
+// The two may come from different torch groups, so their item indices do not tell them apart.
 bool holeOf(const seqItem& a, const seqItem& b, bool quick, int torchCopiesAsParts, int& hole, double& best)
 {
     // A host must be of another part type and larger outside. The tests run from cheap to dear,
@@ -530,37 +537,85 @@
     return true;
 }
 
-// Whether an item of group 1 lies inside a hole of an item of the group.
-bool anyHostedIn(const seqGroup& singles, const seqGroup& multi, const seqRunValues& v, int torchCopiesAsParts)
-{
-    for (const seqItem& a : singles.items)
-        for (const seqItem& b : multi.items) {
+// Entry k - 1 holds the torch counts of the other groups that have an item inside a hole of an
+// item of group k.
+using groupNesting = std::vector<std::vector<int>>;
+
+groupNesting nestedGroups(const std::vector<seqGroup>& groups, const seqRunValues& v, int torchCopiesAsParts)
+{
+    groupNesting inside(groups.size());
+    // holeOf refuses a host of the item's own part type, so a single type nests nothing.
+    if (groups.size() < 2 || v.partTypes < 2) return inside;
+    // The items of all groups in one list. Item indices repeat from group to group, so an item is
+    // known here by its position in this list.
+    std::vector<const seqItem*> items;
+    std::vector<int> torchCounts;
+    std::vector<geomBox> boxes;
+    for (const seqGroup& group : groups)
+        for (const seqItem& item : group.items) {
+            items.push_back(&item);
+            torchCounts.push_back(group.torchCount);
+            boxes.push_back(item.box);
+        }
+    // Both ways, since either box of a pair may belong to the outer item.
+    const std::vector<std::vector<int>> partners =
+        seqBoxPartners(boxes, v.quick ? sweepSlackQuick : sweepSlack, false);
+    for (std::size_t a = 0; a < items.size(); ++a)
+        for (int partner : partners[a]) {
+            const std::size_t b = static_cast<std::size_t>(partner);
+            const int inner = torchCounts[a], outer = torchCounts[b];
+            // Nesting within one group is the business of seqFindHosts.
+            if (inner == outer) continue;
+            // One nested item settles the matter for the two groups; the others need no test.
+            std::vector<int>& known = inside[static_cast<std::size_t>(outer - 1)];
+            if (listHas(known, inner)) continue;
             int hole = 0;
             // Starts afresh for each pair, since it matters here whether some hole fits and not
             // which is smallest.
             double best = 1e10;
-            if (holeOf(a, b, v.quick, torchCopiesAsParts, hole, best)) return true;
-        }
-    return false;
-}
-
-// Gives the torch counts in cutting order. With four groups that is 1, 4, 3, 2, or 4, 3, 2, 1 when
-// the most torches are to go first. That wish is dropped if a single-torch item lies in a hole of
-// a multi-torch item: hosts are looked for within one group, so nothing else would get the inner
-// item cut before the part around it.
-std::vector<int> groupOrder(const std::vector<seqGroup>& groups, const seqRunValues& v, const seqParameters& params)
-{
-    const int count = static_cast<int>(groups.size());
+            if (holeOf(*items[a], *items[b], v.quick, torchCopiesAsParts, hole, best)) known.push_back(inner);
+        }
+    return inside;
+}
+
+// Appends group k to the order, after the groups that lie inside it and are not in the order yet.
+void placeGroup(int k, const std::vector<int>& wanted, const groupNesting& inside, std::vector<char>& visited,
+                std::vector<int>& order)
+{
+    // Marked before the inner groups are followed, so that a ring of groups, each inside the next,
+    // ends here and not in endless recursion.
+    char& mark = visited[static_cast<std::size_t>(k - 1)];
+    if (mark) return;
+    mark = 1;
+    const std::vector<int>& inner = inside[static_cast<std::size_t>(k - 1)];
+    if (!inner.empty()) {
+        for (int i : wanted) {
+            // Two groups that hold items of each other cannot both come first: the wanted order
+            // stands between them.
+            if (listHas(inner, i) && !listHas(inside[static_cast<std::size_t>(i - 1)], k))
+                placeGroup(i, wanted, inside, visited, order);
+        }
+    }
+    order.push_back(k);
+}
+
+// Gives the torch counts in cutting order. With four groups the wanted order is 1, 4, 3, 2, or
+// 4, 3, 2, 1 when the most torches are to go first. That wish is dropped if a single-torch item
+// lies in a hole of a multi-torch item. Hosts are looked for within one group, so the order of the
+// groups has to get an inner item cut before the part around it: a group inside another is drawn
+// ahead of it. With a two-torch item in a hole of a four-torch item, 1, 4, 3, 2 becomes 1, 2, 4, 3.
+std::vector<int> groupOrder(const groupNesting& inside, bool maxTorchesFirst)
+{
+    const int count = static_cast<int>(inside.size());
+    for (int k = 2; k <= count; ++k)
+        if (listHas(inside[static_cast<std::size_t>(k - 1)], 1)) maxTorchesFirst = false;
+    std::vector<int> wanted;
+    if (!maxTorchesFirst) wanted.push_back(1);
+    for (int k = count; k >= 2; --k) wanted.push_back(k);
+    if (maxTorchesFirst) wanted.push_back(1);
     std::vector<int> order;
-    order.push_back(1);
-    for (int k = count; k >= 2; --k) order.push_back(k);
-    if (params.cutWithMaxTorchesFirst != 1) return order;
-    for (int k = count; k >= 2; --k) {
-        const seqGroup& multi = groups[static_cast<std::size_t>(k - 1)];
-        if (!multi.items.empty() && anyHostedIn(groups[0], multi, v, params.torchCopiesAsParts)) return order;
-    }
-    order.clear();
-    for (int k = count; k >= 1; --k) order.push_back(k);
+    std::vector<char> visited(inside.size(), 0);
+    for (int k : wanted) placeGroup(k, wanted, inside, visited, order);
     return order;
 }
 
@@ -652,6 +707,8 @@
     return 1;
 }
 
+// Hosts are looked for among the group's own items. An item in a hole of another group's item
+// counts as free on the sheet here; the order of the groups takes care of it.
 int seqFindHosts(seqGroup& group, const seqRunValues& v, int torchCopiesAsParts)
 {
     std::vector<geomBox> boxes;
@@ -863,7 +920,8 @@
         if (!progress("Analysed Part %s For Sequencing ", part.name.c_str())) return 0;
     }
 
-    // At least one group is made, as groupOrder begins with group 1 and looks into it.
+    // At least one group is made, as the order of the groups always holds group 1 and the loop at
+    // the end looks into it.
     const int groupCount = std::max(params.torchGroupCount, 1);
     std::vector<seqGroup> groups(static_cast<std::size_t>(groupCount));
     // A group takes the instances whose torch count equals its number, so a count outside 1 to
@@ -873,7 +931,8 @@
 
     // The last cut position begins at the start corner, for the time before anything is cut.
     seqRunContext run{block, v, v.startPoint, {}, 0};
-    for (int k : groupOrder(groups, v, params)) {
+    const groupNesting inside = nestedGroups(groups, v, params.torchCopiesAsParts);
+    for (int k : groupOrder(inside, params.cutWithMaxTorchesFirst == 1)) {
         seqGroup& group = groups[static_cast<std::size_t>(k - 1)];
         if (group.items.empty()) continue;
         if (!sequenceGroup(run, group, params)) return 0;
